The ticket tests pin the print kit's general rules mostly at a few hand-picked points, so a fault between those points would go unnoticed. Hold the rules over whole ranges instead: the common ideographs and printable ASCII in the printer encoding, the three fills, wrapping over many widths with and without an indent, fen amounts including halves, removal of control characters, and side dish counts per portion. Sorting by kind should also keep its order in a long order with a sub-order, and collecting lines should leave the order's records untouched. Existing checks stay as they are.

The functions under test follow short general rules, and the checks I am touching hold them at chosen points. The fill table, for example, has a row for 16 units and one for a character made of two units, then compares each fill with a fixed number of spaces. That documents the rule well, but an off-by-one that affects only lengths between the chosen ones would pass. I want the same rules checked over their whole ranges, next to the samples that explain them.

The most concrete weakness is in sorting. The present expectation lists six printed lines, from 甲 to 餐位费, and the property at stake is that lines of one kind keep their collected order. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort, a list of six would probably still come out right, so the test would not protect what it is there for.

I therefore build 120 lines whose kinds run 2, 1, 0 and repeat. 菜0 has kind 2, 菜1 has kind 1 and 菜2 has kind 0, so the expected list begins with 菜2x1 and 菜5x1 and ends with 菜117x1. I put the first 60 lines in the order and the other 60 in a sub-order, because the collected order runs across both. Every name is different, so merging cannot shorten the list and confuse the result. I write the expected list by appending to one vector per kind, without calling any sort, so the test does not borrow the mechanism that it checks.

Wrapping needs properties more than further literal pieces. The header defines a piece as the shortest prefix that reaches twice the given length in half-width columns. Three statements follow: the pieces joined without their indent give the text back, every piece but the last reaches the width, and every piece without its last character stays below the width. The last two together fix each cut exactly, so the property test is as strict as a list of literal pieces.

An example is 鱼a repeated 25 times at a length of 3, which means 6 columns. Without an indent the first piece is 鱼a鱼a, because its columns add up as 2, 3, 5 and 6. With two full-width spaces as the indent, a later piece already uses 4 columns, so a single 鱼 fills it. Taking that 鱼 away leaves 4, which is below 6, and all three statements hold.

These statements need a lower limit on the width. If the indent alone reached the width, a piece without its last character would not be below it, although the wrapping would still be right. The neighbouring expectation for the prefix 前缀 covers that special case with literal pieces. I start at a length of 3, where the 4 columns of the indent still fit into 6, and go up to 16. The same loop checks that lineString gives the unindented pieces, each closed by CR LF.

To measure columns, the tests need their own small function: a UTF-16 unit below 127 counts one and every other unit counts two, as the header of the print kit says. I do not want to derive the widths from the wrapping itself, because a fault in its measuring would then cancel out. To drop the last character I use UTF16::prefix with one unit less than the length. Its documented cut moves to before a character made of two units, so a surrogate pair disappears whole.

For the encoding I add the block from U+4E00 to U+9FA5, which holds 20902 characters. In GB 18030 each of them has a two-byte code, so the encoded text must have 41804 bytes and must decode to the same text. I encode the block as one string, which needs a single conversion call in each direction. I compare the decoded text inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure. Printable ASCII must come out as its own single byte, and there I check each character separately.

I keep the encoding range to that block on purpose. Private-use characters and later additions are where editions and converter libraries differ, and a sweep over them would test the library's choices. Fixed byte values are the right tool for those characters.

For amounts I go through 0 to 1000 fen and compute the expected text with integer division, so the expectation does not depend on decimal code. At each step I also check the negative amount and the amount with half a fen added. Half to even means that 2.5 fen print as 0.02 and 3.5 fen as 0.04. I leave negative halves out, because minus half a fen raises the question of whether a rounded zero keeps its sign, and neither the header nor these tests settle that.

The cleaning rule names U+0000 to U+001F and DEL. I insert each of the 128 ASCII characters between 菜 and 单, and expect 菜单 for the control characters and the unchanged text for the others. That also catches a filter that removes too much, for example one that drops the space. For each control character I build the kitchen text and the bill text of one dish with the character in its name, its attributes and its side dish's name. Both must equal the texts of the clean dish, which shows that cleaning happens before the padding is measured.

The header promises that collecting lines never changes the order's records. At present the merging test checks that the first record's num is still 1, so a change to any other field or line would pass there. I compare the whole order as JSON text before and after, using kt_dictionary and compactJsonString. The test of paid and unpaid parts gets the same comparison in each of its cases and collects twice, because a reprint must start from the same records. The parent link is not part of the mapped fields, so this comparison does not cover it.

For side dishes I use one to three portions of the main line with one to three side dishes each. Two portions with three eggs each must give a count of 6 on the kitchen text and 18.00 on the bill. I compare both texts whole, so the main line's own count is held as well. I stop at a product of 9, because the width of the bill's count column with two digits is not something I can take from the expectations I know.

The fills get their ranges with a margin at both ends. fillBlank runs from -5 to 40 and expects 29 - n spaces only from 1 to 28. The two fills that measure text run over 0 to 20 characters, once with a digit and once with 元, which is one UTF-16 unit and three UTF-8 bytes. A version that counted bytes would pass with digits and fail with 元. An expectation that fails should point to a real departure from the documented rules, so I add trace texts where a loop value would otherwise be missing from the message.

@@ -45,6 +45,24 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// Columns on the printer: a UTF-16 unit below 127 takes one and every other unit two, so a
+// character made of two units takes four. Counted here and not taken from the code under test.
+std::size_t columns(const std::string& text) {
+    std::size_t n = 0;
+    for (const char16_t unit : UTF16::toUTF16(text)) n += unit < 127 ? 1 : 2;
+    return n;
+}
+
+// The text without its last character. A cut inside a pair of units moves to before the pair, so
+// such a character goes as a whole.
+std::string withoutLast(const std::string& text) {
+    const std::size_t n = UTF16::length(text);
+    return n == 0 ? std::string() : UTF16::prefix(text, n - 1);
+}
+
+// All mapped fields of an order with its lines and sub-orders, for checking that it is unchanged.
+std::string recordText(const MCOrderInfo& order) { return compactJsonString(kt_dictionary(order)); }
 
 std::filesystem::path printUtilTicketsDir() {
     return std::filesystem::path(buildpaths::sourceDir()) / "Tests/Classes/print/tickets";
@@ -151,6 +169,19 @@
     // 81 is the first byte of a longer character. Cut off there, it makes the whole decoding fail
     // instead of giving partial text.
     EXPECT_FALSE(MCPrintEncoding::textFromGB18030(hex("81")));
+
+    // Printable ASCII is its own single byte.
+    for (char32_t cp = 0x20; cp < 0x7F; ++cp)
+        EXPECT_EQ(MCPrintUtil::dataFromString(utf8(cp)), Bytes(1, static_cast<std::uint8_t>(cp)));
+    // The ideographs from U+4E00 to U+9FA5 have two-byte codes. They are encoded as one text, and
+    // getting the same text back shows that no two of them share a code.
+    std::string block;
+    for (char32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) block += utf8(cp);
+    const auto blockBytes = MCPrintUtil::dataFromString(block);
+    ASSERT_TRUE(blockBytes);
+    EXPECT_EQ(blockBytes->size(), 2u * 20902u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(MCPrintEncoding::textFromGB18030(*blockBytes) == block);
 }
 
 TEST(TicketLayout, FillsPadWithinTheirRangesOnly) {
@@ -181,6 +212,18 @@
         {"getTableFill counts units", MCPrintUtil::getTableFill(utf8(0x20000)), 14},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fill, std::string(c.spaces, ' ')) << c.what;
+
+    // The same rules over their whole ranges and some way past both ends.
+    for (int n = -5; n <= 40; ++n)
+        EXPECT_EQ(MCPrintUtil::fillBlank(n), std::string(n >= 1 && n <= 28 ? 29 - n : 0, ' ')) << "fillBlank " << n;
+    // A digit and 元 are one UTF-16 unit each but differ in bytes, so counting bytes fails here.
+    for (const std::string& one : {std::string("9"), std::string("元")}) {
+        for (int n = 0; n <= 20; ++n) {
+            const std::string text = repeat(one, n);
+            EXPECT_EQ(MCPrintUtil::getFill(text), std::string(n >= 1 && n <= 7 ? 8 - n : 0, ' ')) << n << " x " << one;
+            EXPECT_EQ(MCPrintUtil::getTableFill(text), std::string(n <= 15 ? 16 - n : 0, ' ')) << n << " x " << one;
+        }
+    }
 }
 
 TEST(TicketLayout, WrappingCutsAtTheHalfWidthLimitByWholeCharacters) {
@@ -231,6 +274,49 @@
     EXPECT_EQ(wide, (std::vector<std::string>{"鸡", "前缀鸡", "前缀鸡"}));
 }
 
+// What must hold for any text and width: nothing is lost, and a piece ends with the first
+// character that reaches the width.
+TEST(TicketLayout, WrappingKeepsTheTextAndEndsAPieceOnceTheWidthIsReached) {
+    const std::vector<std::string> texts = {
+        repeat("鸡", 40),
+        repeat("a", 70),
+        repeat("鱼a", 25),
+        repeat("ab丁", 20),
+        repeat(utf8(0x20000) + "a", 12),
+        "配菜：芝士片2份 生菜 番茄酱3份 黑胡椒酱",
+    };
+    const std::string indent = repeat(utf8(0x3000), 2);
+    for (const std::string& text : texts) {
+        // From 3 on the indent of 4 columns is narrower than the line. A prefix as wide as the
+        // line has its own case in the test before.
+        for (std::size_t max = 3; max <= 16; ++max) {
+            SCOPED_TRACE(text + " at " + std::to_string(max));
+            const std::size_t width = 2 * max;
+            for (const std::string& prefix : {std::string(), indent}) {
+                const auto pieces = MCPrintUtil::clipsDishNameForCookingTick(text, max, prefix, 0);
+                std::string joined;
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    const std::string& piece = pieces[i];
+                    const std::size_t skipped = i == 0 ? 0 : prefix.size();
+                    ASSERT_EQ(piece.substr(0, skipped), prefix.substr(0, skipped)) << "piece " << i;
+                    joined += piece.substr(skipped);
+                    // The last piece holds what is left and may be short.
+                    if (i + 1 < pieces.size()) {
+                        EXPECT_GE(columns(piece), width) << "piece " << i << ": " << piece;
+                    }
+                    EXPECT_LT(columns(withoutLast(piece)), width) << "piece " << i << ": " << piece;
+                }
+                EXPECT_EQ(joined, text);
+            }
+
+            // lineString gives the pieces without an indent, each on a line of its own.
+            std::string lines;
+            for (const std::string& piece : MCPrintUtil::clipsDishNameForCookingTick(text, max)) lines += piece + "\r\n";
+            EXPECT_EQ(MCPrintUtil::lineString(text, static_cast<long>(max)), lines);
+        }
+    }
+}
+
 TEST(TicketLayout, LinesAndTheCountColumn) {
     EXPECT_EQ(MCPrintUtil::lineString(repeat("鸡", 20), 14), repeat("鸡", 14) + "\r\n" + repeat("鸡", 6) + "\r\n");
     // Absent text gives nothing here, although the wrapping function underneath returns one empty
@@ -290,6 +376,24 @@
             EXPECT_EQ(MCPrintUtil::yuanText(c.fen),
                       kq_toDecimalString(NSNumber(kq_decimalNumberByMultiplyingByPowerOf10(*c.fen, -2))));
         }
+    }
+}
+
+// Every amount up to ten yuan. The expected text comes from integer division alone, so it shares
+// no decimal arithmetic with the code under test.
+TEST(TicketAmounts, EveryFenUpToTenYuanPrintsExactlyAndHalvesGoToTheEvenFen) {
+    for (int fen = 0; fen <= 1000; ++fen) {
+        SCOPED_TRACE(std::to_string(fen) + " fen");
+        const std::string yuan =
+            std::to_string(fen / 100) + (fen % 100 < 10 ? ".0" : ".") + std::to_string(fen % 100);
+        EXPECT_EQ(MCPrintUtil::yuanText(NSNumber(fen)), yuan);
+        if (fen > 0) {
+            EXPECT_EQ(MCPrintUtil::yuanText(NSNumber(-fen)), "-" + yuan);
+        }
+        // Half a fen more: 2.5 goes down to 2 and 3.5 goes up to 4.
+        const NSNumber half(NSDecimalNumber(10 * fen + 5, -1));
+        const int even = fen % 2 == 0 ? fen : fen + 1;
+        EXPECT_EQ(MCPrintUtil::yuanText(half), MCPrintUtil::yuanText(NSNumber(even)));
     }
 }
 
@@ -324,6 +428,29 @@
     }
 }
 
+TEST(TicketText, EveryControlCharacterGoesAndEveryOtherASCIICharacterStays) {
+    // The kitchen and the bill text of one dish, with the given text inside its name, its
+    // attributes and the name of its side dish.
+    const auto tickets = [](const std::string& inserted) {
+        auto line = dish("宫保" + inserted + "鸡丁", 1, 2800);
+        line->attrCombo = "微辣" + inserted + "|大份";
+        line->subDishList = MCOrderDetailDishListArray{dish("加" + inserted + "蛋", 1, 100)};
+        return MCPrintUtil::getDishTicket(*line) + MCPrintUtil::getMenu(*line);
+    };
+    const std::string clean = tickets("");
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string inserted(1, static_cast<char>(code));
+        const std::string text = "菜" + inserted + "单";
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(MCPrintUtil::printableText(text), control ? std::string("菜单") : text);
+        // Equal tickets include equal padding, so the removed character was not measured either.
+        if (control) {
+            EXPECT_EQ(tickets(inserted), clean);
+        }
+    }
+}
+
 TEST(TicketLines, PartsAreChosenByTypePaymentAndPrintMarks) {
     // Main order paid and not printed; sub-order 1 paid and printed, 2 unpaid
     // and not printed, 3 unpaid and printed.
@@ -349,8 +476,13 @@
         // Loaded again for each case because the next line changes the order.
         auto order = printUtilFixture("paid-sub-orders.json")->orderInfo;
         order->print = c.mainPrint;
-        EXPECT_EQ(namesAndCounts(MCPrintUtil::getAllPrintInfo(order, c.type, c.isPay)), c.lines)
-            << "main print " << c.mainPrint << ", " << c.type << ", paid " << c.isPay;
+        SCOPED_TRACE("main print " + c.mainPrint + ", " + c.type + ", paid " + std::to_string(c.isPay));
+        const std::string before = recordText(*order);
+        // Collected twice, as for a reprint: the first run must leave nothing behind in the order.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(namesAndCounts(MCPrintUtil::getAllPrintInfo(order, c.type, c.isPay)), c.lines) << "run " << run;
+            EXPECT_EQ(recordText(*order), before) << "run " << run;
+        }
     }
     // A missing order gives an empty list, so callers need no check of their own.
     EXPECT_TRUE(MCPrintUtil::getAllPrintInfo(nullptr, "all", true).empty());
@@ -358,6 +490,7 @@
 
 TEST(TicketLines, OnlyPlainLinesOfEqualPriceAndKindMerge) {
     auto order = printUtilFixture("merged-lines.json")->orderInfo;
+    const std::string before = recordText(*order);
     const auto lines = MCPrintUtil::getAllPrintInfo(order, "all", false);
     EXPECT_EQ(namesAndCounts(lines), (std::vector<std::string>{"宫保鸡丁x3", "鱼香茄子x1", "冻柠茶（少冰 少糖）x3",
                                                                "宫保鸡丁x1", "鱼香茄子x1", "冻柠茶（去冰）x1"}));
@@ -369,6 +502,9 @@
     // Merging counts up copies: the first record still says 1 although its printed line says 3.
     // Printing again therefore starts from the same numbers.
     EXPECT_EQ((*order->dishList)[0]->num, 1);
+    // The same for every other field and line, and a second run merges to the same counts.
+    EXPECT_EQ(recordText(*order), before);
+    EXPECT_EQ(namesAndCounts(MCPrintUtil::getAllPrintInfo(order, "all", false)), namesAndCounts(lines));
 
     // A side line never merges, nor does a set meal with members; kinds stay apart.
     auto o = std::make_shared<MCOrderInfo>();
@@ -426,6 +562,35 @@
               (std::vector<std::string>{"甲x1", "乙x1", "丙x1", "馒头x1", "面条x1", "餐位费x2"}));
 }
 
+// A sort that is not stable often still keeps the order of a handful of lines, because short
+// ranges are commonly sorted by insertion. This order is long enough to show the difference.
+TEST(TicketLines, SortingByKindKeepsTheCollectedOrderInALongOrder) {
+    auto o = std::make_shared<MCOrderInfo>();
+    o->payFlag = "03";
+    auto sub = std::make_shared<MCOrderInfo>();
+    sub->payFlag = "03";
+    MCOrderDetailDishListArray own, added;
+    std::vector<std::string> byKind[3];
+    for (int i = 0; i < 120; ++i) {
+        // The kinds run 2, 1, 0 and repeat. All names differ, so no lines merge.
+        const int kind = 2 - i % 3;
+        const std::string name = "菜" + std::to_string(i);
+        // The second half is in a sub-order, whose lines are collected after the order's own.
+        (i < 60 ? own : added).push_back(dish(name, 1, 100, kind));
+        byKind[kind].push_back(name + "x1");
+    }
+    o->dishList = own;
+    sub->dishList = added;
+    o->subOrderList = std::vector<std::shared_ptr<MCOrderInfo>>{sub};
+
+    std::vector<std::string> expected;
+    for (const auto& names : byKind) expected.insert(expected.end(), names.begin(), names.end());
+    const std::string before = recordText(*o);
+    EXPECT_EQ(namesAndCounts(MCPrintUtil::getAllPrintInfo(o, "all", false)), expected);
+    // The sorting is done on the collected list and not on the order's own.
+    EXPECT_EQ(recordText(*o), before);
+}
+
 TEST(TicketLines, ASideLineFindsItsMainLineInTheOrderFirstThenInTheSubOrders) {
     auto order = std::make_shared<MCOrderInfo>();
     order->payFlag = "03";
@@ -539,6 +704,32 @@
         // The bill ends with the number row of the side dish. Unlike the kitchen ticket, it has no
         // rule after the group.
         EXPECT_TRUE(bill.ends_with("配菜:\r\n  加卤蛋\r\n" + c.billRow)) << bill;
+    }
+}
+
+// Both texts in full for one to three portions with one to three side dishes each. The main line
+// keeps its own count while the side dish gets the product.
+TEST(TicketText, WholeTextsOfALineWithASideDishForSeveralCounts) {
+    // A number row of the bill, for counts of one digit: price and total fill 8 columns each.
+    const auto billRow = [](NSInteger count, NSInteger priceFen) {
+        const std::string price = MCPrintUtil::yuanText(NSNumber(priceFen));
+        const std::string total = MCPrintUtil::yuanText(NSNumber(count * priceFen));
+        return std::string(15, ' ') + std::to_string(count) + MCPrintUtil::getFill(price) + price +
+               MCPrintUtil::getFill(total) + total + "\r\n";
+    };
+    for (NSInteger portions = 1; portions <= 3; ++portions) {
+        for (NSInteger each = 1; each <= 3; ++each) {
+            SCOPED_TRACE(std::to_string(portions) + " x " + std::to_string(each));
+            auto noodles = dish("沙茶面", portions, 1800);
+            noodles->subDishList = MCOrderDetailDishListArray{dish("加卤蛋", each, 300)};
+            EXPECT_EQ(MCPrintUtil::getDishTicket(*noodles),
+                      "沙茶面" + std::string(23, ' ') + "\r\n" +
+                          MCPrintUtil::cookingDishNumStrWithBlankPadding(portions) + "配菜:\r\n  加卤蛋" +
+                          std::string(19, ' ') + "\r\n" +
+                          MCPrintUtil::cookingDishNumStrWithBlankPadding(portions * each) + kMCPrintThinRule + "\r\n");
+            EXPECT_EQ(MCPrintUtil::getMenu(*noodles), "沙茶面\r\n" + billRow(portions, 1800) +
+                                                          "配菜:\r\n  加卤蛋\r\n" + billRow(portions * each, 300));
+        }
     }
 }
 
